When the program loader can't load a file, its message sometimes gives the wrong cause. If the system refuses access to the file's path, or the application directory can't be listed, the user reads "Can't find file", although the file may well be there. An oversize file can also be reported with a size that is within the limit. Refused access and an unlistable directory should be reported as "Can't read file" with the reason, and the oversize message should not state a size that fits. Files and directories that really don't exist should still be reported as not found.

The messages are the only thing a user has to go on when a load fails, so the wrong cause sends them in the wrong direction. Someone who reads "Can't find file" looks for a missing file or copies it again, when the real trouble is a permission on the directory. I see three places where the code has the true cause, or enough to doubt its own answer, and then drops it.

The first is isPresent. It calls fs::symlink_status with an error code and returns false whenever that code is set. The function therefore gives one answer to two different questions: "there is no such name" and "the system would not tell me". readFileBytes turns every false into "Can't find file", so a refused lookup reads exactly like an absent file.

The second is findProgramFile. After the two exact names it scans the directory, and the loop stops as soon as ec is set. If nothing has matched by then, the function returns an empty path, and the error code dies with the local variable. An empty path is also what a completed scan without a match gives, so the caller can't tell the two apart.

The third is the size in the "Can't load file" message. The code gets there because count, the bytes actually read, exceeds limit, but the text uses fs::file_size, which is a separate question asked later. A file that is cut short in between, or one whose reported size does not describe its content, as under /proc on Linux, yields a number that contradicts the rest of the sentence.

Take a directory /opt/korvel that may be entered but not listed, holding a file spelled Program.bin on a case-sensitive file system. Both exact names are absent, the scan fails at once with permission denied, and the path comes back empty. Today the user reads "Can't find file PROGRAM.BIN in the directory /OPT/KORVEL/". With the new lines the text is "Can't read file PROGRAM.BIN in the directory /OPT/KORVEL/: the directory can't be listed: Permission denied", where the last two words are the system's own wording.

Now reverse the permissions, so that the directory may be listed but not entered, and call the file program.bin. The exact lookups are refused, but the scan still sees the name and returns its path. readFileBytes then asks isPresent, is refused again, and today says that the file can't be found, right after the scan has found it. With the new lines the same call ends in "Can't read file" followed by the location and "Permission denied".

For isPresent, the type that symlink_status returns is the right thing to test. The standard reserves file_type::not_found for a path that does not resolve, even though the error code may be set as well. So I clear the code for not_found and leave it set for everything else. The boolean result is the same as before for every path; the only gain is that the caller can now learn why it is false. A dangling symlink still counts as present, so its failure still comes from the open.

The signature of findProgramFile is public, and it returns a plain path that tests compare directly, so I don't want to change what it gives. The search itself moves into a file-local function that returns the path together with the scan's error, and findProgramFile hands back just the path. Throwing from findProgramFile would be the other way to carry the cause, but the existing scan deliberately uses the error-code form to avoid exceptions, and callers would have to start catching.

Errors from the two exact lookups need no separate treatment during the search. If the scan completes, it has seen every name in the directory, so its result is decisive even when the lookups were refused. If the scan fails too, its own error is the one worth reporting. If the scan breaks off after a match was collected, the match is still used, exactly as today, and the failure stays unset.

A scan error can also mean that there is no directory at all. That case should keep the present "Can't find file" text, because a file in a nonexistent directory is truly missing. I therefore treat no_such_file_or_directory and not_a_directory as an ordinary empty result. Comparing against std::errc rather than raw numbers lets the library map the platform's codes.

In menuloader the tempting shortcut is to return early when the search has failed. That would be wrong: a failed load is documented to leave the memory all zero, and loadImage is what cleans the machine and clears the memory. So I still call loadImage with the empty path and afterwards replace just the message. The search only sets its failure when the path is empty, so a successful load can never have its text overwritten.

The "Can't read file" wording is then needed in two functions, and so is the "in the directory" phrase. I put each in a small local helper so that the two texts can't drift apart. Inside readFileBytes, the unreadable lambda has to come before the presence check, since that check now uses it. The short-circuit on file.empty() leaves ec clear, so the empty path still gives the not-found message.

For the size, the exact number stays whenever it is larger than limit, since it is useful to know by how much a file is too big. When it is not, the existing "more than" wording, which today covers just a failed size query, is the honest answer. With a limit of 16 and a /proc file that reports size 0 but yields more than 16 bytes, the present text begins its complaint with "it holds 0 bytes". The new text says "it holds more than 16 bytes".

readFileBytes is also used for other program and text files, so the corrected wording reaches those loads too, which is what the function's documentation already promises for a failed read. Any code that matches on "Can't find file" for a refused path would notice, and that still has to be checked, though I consider it unlikely.

Tests should pin the two permission cases on a POSIX system, skipping them when run as root, because root is not refused. Each should check that loaded is false, that the message starts with "Can't read file", and that memory set beforehand is zero afterwards. A nonexistent directory and an empty readable one should both still give "Can't find file". On Linux, the /proc case with a small limit covers the size text without needing a race.

@@ -3,7 +3,8 @@
  * names and then a case-insensitive directory scan. readFileBytes reads under a size limit and
  * turns every failure into a user message that names the file. loadImage cleans the machine and
  * zeroes memory first, then copies the bytes only when the whole read succeeded. menuloader joins
- * these with the fixed shown name and the upper-cased directory.
+ * these with the fixed shown name and the upper-cased directory, and says so when the directory
+ * could not be listed, since the file is then not known to be missing.
  */
 #include "loader.h"
 
@@ -38,16 +39,60 @@
   return a.size() == b.size() && upperAscii(a) == upperAscii(b);
 }
 
-bool isPresent(const fs::path& path) {
-  std::error_code ec;
+// False with `failure` clear means that nothing has this name; false with `failure` set means that
+// the system would not tell, for example because a directory on the way can't be entered.
+bool isPresent(const fs::path& path, std::error_code& failure) {
   // symlink_status makes a dangling symlink count as present. The open in readFileBytes then fails
   // and reports that the file can't be read.
-  return fs::exists(fs::symlink_status(path, ec)) && !ec;
+  const fs::file_type type = fs::symlink_status(path, failure).type();
+  if (type == fs::file_type::not_found) {
+    failure.clear();
+    return false;
+  }
+  return !failure;
 }
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The file as the loader's messages name it.
+std::string nameInDirectory(const std::string& shownName, const std::string& shownDir) {
+  return shownName + " in the directory " + shownDir;
+}
+
+std::string cantReadText(const std::string& where, const std::string& reason) {
+  return "Can't read file " + where + ": " + reason;
+}
+
+struct ProgramSearch {
+  fs::path file;            // empty when no name matched
+  std::error_code failure;  // set only when `file` is empty because the scan failed
+};
+
+ProgramSearch searchProgramFile(const fs::path& directory) {
+  for (const char* name : {kProgramFileName, "PROGRAM.BIN"}) {
+    const fs::path candidate = directory / name;
+    // A refused lookup is not reported here: the scan below settles whether the name exists.
+    std::error_code refused;
+    if (isPresent(candidate, refused)) return {candidate, {}};
+  }
+  // Any other spelling of the name; sorted so that the choice does not depend on the
+  // order in which the file system lists the directory.
+  std::vector<fs::path> matches;
+  std::error_code ec;
+  // The error-code form of increment ends the scan on a failure instead of throwing.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (sameNameIgnoringCase(pathText(it->path().filename()), kProgramFileName)) {
+      matches.push_back(it->path());
+    }
+  }
+  // Picks the lexicographically smallest matching path.
+  if (!matches.empty()) return {*std::min_element(matches.begin(), matches.end()), {}};
+  // Where there is no directory, the file is simply missing.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+  return {{}, ec};
+}
 
 }  // namespace
 
@@ -61,34 +106,20 @@
 }
 
 fs::path findProgramFile(const fs::path& directory) {
-  for (const char* name : {kProgramFileName, "PROGRAM.BIN"}) {
-    const fs::path candidate = directory / name;
-    if (isPresent(candidate)) return candidate;
-  }
-  // Any other spelling of the name; sorted so that the choice does not depend on the
-  // order in which the file system lists the directory.
-  std::vector<fs::path> matches;
-  std::error_code ec;
-  // The error-code form of increment ends the scan on a failure instead of throwing.
-  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    if (sameNameIgnoringCase(pathText(it->path().filename()), kProgramFileName)) {
-      matches.push_back(it->path());
-    }
-  }
-  if (matches.empty()) return {};
-  // Picks the lexicographically smallest matching path.
-  return *std::min_element(matches.begin(), matches.end());
+  return searchProgramFile(directory).file;
 }
 
 FileBytes readFileBytes(const fs::path& file, std::size_t limit, const std::string& where,
                         const std::string& limitText) {
-  // The empty path that findProgramFile returns when nothing matches ends up here.
-  if (file.empty() || !isPresent(file)) return {std::nullopt, "Can't find file " + where};
-
   const auto unreadable = [&where](const std::string& reason) {
-    return FileBytes{std::nullopt, "Can't read file " + where + ": " + reason};
+    return FileBytes{std::nullopt, cantReadText(where, reason)};
   };
   std::error_code ec;
+  // The empty path that findProgramFile returns when nothing matches ends up here, with ec clear.
+  if (file.empty() || !isPresent(file, ec)) {
+    if (ec) return unreadable(ec.message());
+    return {std::nullopt, "Can't find file " + where};
+  }
   if (fs::is_directory(file, ec)) return unreadable("it is a directory, not a file");
 
   // errno is reset so that a stale value is not reported. EIO stands in when the open sets no
@@ -112,11 +143,13 @@
   }
   if (std::ferror(in.get())) return unreadable(std::strerror(errno != 0 ? errno : EIO));
   if (count > limit) {
-    // The size is used only in the message. If it can't be read, the message says "more than
+    // The size is used only in the message. If it can't be read, or contradicts the bytes just
+    // read (the file has shrunk since, or reports no true size), the message says "more than
     // <limit> bytes".
     const std::uintmax_t size = fs::file_size(file, ec);
-    const std::string sizeText =
-        ec ? "more than " + std::to_string(limit) + " bytes" : std::to_string(size) + " bytes";
+    const bool sizeUsable = !ec && size > limit;
+    const std::string sizeText = sizeUsable ? std::to_string(size) + " bytes"
+                                            : "more than " + std::to_string(limit) + " bytes";
     return {std::nullopt,
             "Can't load file " + where + ": it holds " + sizeText + ", but " + limitText};
   }
@@ -133,7 +166,7 @@
 
   // The image reaches the memory only when all of it could be read.
   const FileBytes image = readFileBytes(file, static_cast<std::size_t>(kMemorySize),
-                                        shownName + " in the directory " + shownDir,
+                                        nameInDirectory(shownName, shownDir),
                                         "the memory takes at most 65536 bytes");
   if (!image.bytes) return {false, image.message};
   std::copy(image.bytes->begin(), image.bytes->end(), s.memory.begin());
@@ -142,7 +175,16 @@
 
 LoadOutcome menuloader(Machine& machine, const fs::path& directory) {
   // The message always spells the name PROGRAM.BIN, whatever spelling was found on disk.
-  return loadImage(machine, findProgramFile(directory), "PROGRAM.BIN", shownDirectory(directory));
+  const std::string shownName = "PROGRAM.BIN";
+  const std::string shownDir = shownDirectory(directory);
+  const ProgramSearch found = searchProgramFile(directory);
+  // Called even after a failed search, because it also cleans the machine and zeroes memory.
+  LoadOutcome outcome = loadImage(machine, found.file, shownName, shownDir);
+  if (found.failure) {
+    outcome.message = cantReadText(nameInDirectory(shownName, shownDir),
+                                   "the directory can't be listed: " + found.failure.message());
+  }
+  return outcome;
 }
 
 }  // namespace korvel
